The bit-rate bar repeats its rates and item positions as bare numbers in click mapping, selection and painting, although the class already publishes both. Changing a rate or moving an item therefore means finding several places that must agree. Selection is also worked out by division, so a changed musicQuality of 100 highlights the 64kbps item, a rate that is not in force. Clicks, selection and drawn items should follow the published rates and offsets, and a stored value that no item offers should select none. Click areas, labels and the look for 64, 128 and 192 must stay as they are.

The bar has three items, and the class already describes them with kRates, kItemOffsets, kItemWidth and kHeight. The code that works with these items mostly ignores that description. rateAtPoint compares against 17, 89, 161, 233 and 40 and returns 64, 128 or 192 as literals. The valueChanged handler assumes that rates are multiples of 64. selectLayer and the paint loop both have their own 3, and the paint code holds a separate list of names. These copies agree today, but only because someone has kept them in step by hand.

The class constants are also used outside the bar. The cover view's number keys call chooseRate with an entry of kRates, so a changed entry would alter what a key asks for, while a click on the same item would still return the old literal from rateAtPoint. The painted name would stay old as well. That is the maintenance problem I want to remove: one description of the items should be enough for clicks, selection and painting.

The division in the handler is more than a duplicate, because it gives a wrong answer for some inputs. It computes quality / 64 - 1 in integer arithmetic, so every quality from 64 to 127 gives 0, every one from 128 to 191 gives 1, and every one from 192 to 255 gives 2. The settings file can be changed by hand, and other code can write the key, so a value between the offered rates is possible. The bar then highlights a rate that the setting does not hold.

Take a change of musicQuality to 100. At present, 100 / 64 is 1, minus 1 is 0, and selectLayer(0) selects the 64kbps item. With the new lookup, 100 is compared with 64, 128 and 192, none of them is equal, and selectLayer gets -1. The bar then has no selected item, and all three items stand out, as they do before the first change of the setting. That is the honest display, since no item stands for 100.

The valid rates keep their result. 64, 128 and 192 give the indexes 0, 1 and 2 both by division and by lookup. 320 gives 4 today, which selectLayer folds into -1, and the lookup returns -1 directly. So the visible difference is limited to values that the division rounds down to an item although they are not that item's rate.

There is one more odd case in the present expression. The quotient is a qint64 that is cast to int before selectLayer checks its range. For 274877907008 the quotient minus 1 is 4294967296, which typically becomes 0 after the cast and so selects the first item. The lookup compares in qint64 and returns a small index, so no narrowing of the setting takes place. Nobody needs such a rate, but the check becomes correct without extra code.

The ok flag can go as well. QVariant::toLongLong returns 0 when the conversion fails, and 0 is not one of the rates, so text that is no number still ends in no selection. This relies on no item ever having the rate 0. That is safe, because rateAtPoint already uses 0 to say that a point is not the bar's. I state the reason in a comment beside the call, so the missing flag does not look like an oversight.

For click mapping, the important thing is to keep the exact bounds. The first comparison is strict, so x = 17 is not a hit although the first item starts there, and the negated form rejects a NaN x. I keep that form with kItemOffsets[0] in place of 17 and kHeight in place of 40, and y = 40 still counts. The tests compare rateAtPoint with expected rates for given points, so a small shift at an edge would be a regression, not a tidy-up.

The right-hand limits need a little care. An item's click area runs up to the left edge of the next item, which gives 89 for the first and 161 for the second. The last item has no neighbour, and its present limit of 233 is its offset 161 plus the width 70 plus the gap of 2. I derive that gap from the first two offsets and the item width. At x = 88 the old comparison with 89 gives 64, and the new loop compares with the same limit and returns kRates[0], which is 64. At x = 233 neither version finds an item, and both return 0.

I considered computing the index as (x - 17) / 72, which is shorter. It would swap one hidden assumption, equal spacing, for another, and it would need its own treatment of the strict left edge and of NaN. A loop over three items costs nothing and reads the tables directly. For the same reason I do not repair the division with a remainder test: quality % 64 == 0 would handle 100, but it would still tie the rates to multiples of 64.

In the paint code the item's name has two uses, as the key for VTArtwork::pixmap and as the text written when there is no image. I build it from the rate followed by "kbps", which gives "64kbps", "128kbps" and "192kbps" exactly as in the present list. If a rate changes, the artwork needs an image of the new name, and until it has one, the fallback text already shows the right rate. Building three short strings per paint is negligible.

The label height of 20 is half of kHeight and appears in the target rectangle and in the source rectangle. A single constant derived from kHeight keeps the two together. At a device pixel ratio of 2 the source rectangle is still 140 by 40, so the existing comment stays true. The helpers live in the unnamed namespace, because nothing outside needs them and the class interface can stay as it is. A static_assert on the sizes of the two tables stops a build in which an item has a rate but no offset.

A test should set musicQuality to 64, 128 and 192 and expect selectedLayer to be 0, 1 and 2, then set 100, 191 and 320 and expect -1 each time. It should start from a selected item before each of those last three, since a bar that begins with -1 would pass without the handler doing anything. For clicks, the points worth pinning are x at 17, 18, 88, 89, 160, 161, 232 and 233, and y at 40 and just above it. Non-numeric text is worth one case too, because its result now depends on the conversion returning 0.

@@ -18,9 +18,44 @@
 #include <QPainter>
 #include <QUrl>
 
+#include <iterator>
+
 namespace {
 // The paid-account flag that the account writes.
 const QString kIsPro = QStringLiteral("isPro");
+
+using Bar = VTBitrateControlLayer;
+
+// The class describes the items in kRates and kItemOffsets, where entry i of both is item i.
+// Everything below is derived from these, so clicks, selection and painting agree.
+constexpr int kItemCount = static_cast<int>(std::size(Bar::kRates));
+static_assert(std::size(Bar::kItemOffsets) == std::size(Bar::kRates),
+              "every item needs a rate and an offset");
+// The free space between an item and the next one.
+constexpr int kItemGap = Bar::kItemOffsets[1] - Bar::kItemOffsets[0] - Bar::kItemWidth;
+// The label fills half of an item.
+constexpr int kLabelHeight = Bar::kHeight / 2;
+
+// The x at which an item's click area ends: the left edge of the following item. The last item
+// gets the same gap as the others.
+constexpr int itemLimit(int item) {
+    return item + 1 < kItemCount ? Bar::kItemOffsets[item + 1]
+                                 : Bar::kItemOffsets[item] + Bar::kItemWidth + kItemGap;
+}
+
+// The item that stands for exactly this rate, or -1 when there is none.
+int itemForRate(qint64 rate) {
+    for (int i = 0; i < kItemCount; ++i) {
+        if (Bar::kRates[i] == rate)
+            return i;
+    }
+    return -1;
+}
+
+// The name of an item's image, which is also the text written when there is no image.
+QString itemName(int item) {
+    return QString::number(Bar::kRates[item]) + QStringLiteral("kbps");
+}
 } // namespace
 
 VTBitrateControlLayer::VTBitrateControlLayer(QWidget* parent)
@@ -35,25 +70,21 @@
             [this](const QString& key, const QVariant& value) {
                 if (key != VTSettingKeys::kMusicQuality)
                     return;
-                bool ok = false;
-                const qint64 quality = value.toLongLong(&ok);
-                // 64 gives 64 / 64 - 1 = 0, 128 gives 1 and 192 gives 2. A value that is no number
-                // gives -1, and 320 would give 4, which selectLayer also treats as no selection.
-                selectLayer(ok ? static_cast<int>(quality / 64 - 1) : -1);
+                // Only an item's own rate selects it, so 100 and 320 select none. A value that is
+                // no number reads as 0, which is no item's rate either.
+                selectLayer(itemForRate(value.toLongLong()));
             });
 }
 
 int VTBitrateControlLayer::rateAtPoint(const QPointF& point) {
-    // The negated comparison also turns away a NaN x. The limits below are the left edges of the
-    // following items, so the gap of 2 after an item counts as part of it: x = 88 still gives 64.
-    if (!(point.x() > 17) || point.y() > 40)
+    // The negated comparison also turns away a NaN x. The gap after an item counts as part of it:
+    // the first item ends at 87, and x = 88 still gives 64.
+    if (!(point.x() > kItemOffsets[0]) || point.y() > kHeight)
         return 0;
-    if (point.x() < 89)
-        return 64;
-    if (point.x() < 161)
-        return 128;
-    if (point.x() < 233)
-        return 192;
+    for (int i = 0; i < kItemCount; ++i) {
+        if (point.x() < itemLimit(i))
+            return kRates[i];
+    }
     return 0;
 }
 
@@ -87,7 +118,7 @@
 void VTBitrateControlLayer::selectLayer(int item) {
     // Folds bad indexes into -1 before the comparison, so going from -1 to 4 is no change and
     // costs no repaint.
-    const int selected = item >= 0 && item < 3 ? item : -1;
+    const int selected = item >= 0 && item < kItemCount ? item : -1;
     if (selected == selected_)
         return;
     selected_ = selected;
@@ -102,21 +133,20 @@
 void VTBitrateControlLayer::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    static const QString names[3] = {QStringLiteral("64kbps"), QStringLiteral("128kbps"),
-                                     QStringLiteral("192kbps")};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kItemCount; ++i) {
+        const QString name = itemName(i);
         const QRect item(kItemOffsets[i], itemOffset(i), kItemWidth, kHeight);
         painter.fillRect(item, i == selected_ ? focus : black);
         // The images hold their label in the top half, which in the platform's bottom-up layout
         // is the part that slides into view; here the bar enters from the top, so that half is
         // drawn at the item's inner (lower) edge.
-        const QRectF label(item.left(), item.bottom() + 1 - 20, kItemWidth, 20);
+        const QRectF label(item.left(), item.bottom() + 1 - kLabelHeight, kItemWidth, kLabelHeight);
         const qreal dpr = devicePixelRatioF();
-        const QPixmap pixmap = VTArtwork::pixmap(names[i], QSize(kItemWidth, kHeight), dpr);
+        const QPixmap pixmap = VTArtwork::pixmap(name, QSize(kItemWidth, kHeight), dpr);
         if (!pixmap.isNull()) {
             // The source rectangle counts in the pixmap's own pixels, the target in logical ones:
             // at a ratio of 2 the top half is 140 by 40.
-            painter.drawPixmap(label, pixmap, QRectF(0, 0, kItemWidth * dpr, 20 * dpr));
+            painter.drawPixmap(label, pixmap, QRectF(0, 0, kItemWidth * dpr, kLabelHeight * dpr));
         } else {
             // Without an image the item's name is written in the same place, so the bar stays
             // readable.
@@ -125,7 +155,7 @@
             font.setPixelSize(11);
             font.setBold(true);
             painter.setFont(font);
-            painter.drawText(label, Qt::AlignCenter, names[i]);
+            painter.drawText(label, Qt::AlignCenter, name);
         }
     }
 }
